The Korean matcher fuzz target feeds the content in parts, but it asks the matcher for its answer once, after feeding stops, and compares that with the model. A wrong answer at an earlier cut goes unnoticed if later bytes put it right. So does a Feed that ends the reading too early, when the unread rest would not have changed the result. The target should hold the matcher to the model after every part it feeds, and should accept an early stop only for a match or a NUL. Existing corpus inputs must keep their meaning.

At present the target builds the matcher, feeds it the parts until Feed returns true or the parts run out, and then makes one comparison: Found() against ModelFinds over the whole of bytes. Whatever Found() would have said between two parts is never looked at. The return value of Feed is used only to leave the loop, so it is tested only indirectly, through its effect on that last comparison.

The class promises more than this. Its header says that Found() takes the last line as ended, and that it may be asked once the content has ended. The matcher cannot know whether another part will come, so its state after any part is the state it would have if the file stopped there. The right answer at that moment is therefore the model's answer for the bytes fed so far. The header also says that Feed returns true when a match was found or the content ended at a NUL, and that too can be stated directly.

An example shows what slips through. Take the text "한", the content bytes ED 95 9C 61 FF, and one cut at 3. After the first part the open line is valid UTF-8 and holds the text, so the answer is true. After the second part the byte FF makes the line invalid, its CP949 characters are ED95, 9C61 and FF, and the text in CP949 is C7D1, so the answer is false. The present lines compare only that final false. A matcher that wrongly said false after the first part would pass. The new lines expect true after the first part and false after the second. For the early stop, take the content "ab" cut at 1 and suppose that Feed returned true after "a". Found() is false and the model says false for "ab", so the present check passes. The new check aborts, because "a" holds neither the text nor a NUL.

I move the feeding into CheckEveryPart, which counts the bytes fed and runs ModelFinds on that prefix after each part. I could instead start a fresh matcher for each prefix, but that would test the final answer again and not the state that this matcher carries from part to part. I could also draw an extra value from the fuzzer to choose where to stop, but that would shift the remaining bytes and change what the existing corpus inputs mean. Checking at the cuts already chosen consumes nothing from the input.

The comparison with the whole content has to survive. When Feed never returns true, the last part brings the prefix up to all of bytes, so the check after that part is the old final check. When Feed returns true earlier, I compare the model's answer for the whole content with its answer for the prefix, which Found() has just matched. Together these two comparisons are as strict as the old one. An empty part needs no special case, since the prefix and the expected answer simply stay the same.

I require a reason when Feed returns true, but I do not require it to return true at a particular moment. An occurrence in a line whose encoding is still open has to wait, so a false from Feed is often correct even when the prefix already holds the text. Demanding true as soon as the model finds something would abort on correct behaviour, as the first part of the ED 95 9C example shows.

The model now runs once per part, plus once more after an early stop, where it used to run once per input. TakeCuts gives at most 8 cuts by default, hence at most nine parts, so the cost stays bounded. The CP949 form of the text does not change between parts, so I convert it once before the loop. The comments at the top and above ModelFinds should state that a prefix is judged as a complete content, because the new checks rest on that rule.

@@ -4,6 +4,9 @@
 // points run in it; any other line is cut into code page 949 characters and holds the
 // text when the text's CP949 characters run in it. Single-byte characters compare with
 // A..Z folded, two-byte characters exactly.
+//
+// The matcher is held to the model after every part, not only at the end: a file may end
+// at any cut, and the answer there must be right whatever bytes would have followed.
 
 #include "plain_model.h"
 #include "platform/cp949.h"
@@ -19,6 +22,8 @@
 const char* const kTexts[] = {"한", "나", "가", "한글", "한국어", "글한", "畸", "똠", "c한", "한글Begin",
                               "a한b", "ѱ", "é", "한😀", "漢字", "ᰡ", "겊곪", "고븳", "\xEA\xB8\x80x"};
 
+// Whether a line of `bytes` holds the text, with `bytes` taken as the whole content: its
+// last line ends where they end, and a character cut there makes that line no UTF-8.
 bool ModelFinds(std::string_view bytes, std::string_view text, const std::optional<std::string>& cp949Text) {
     const auto foldedPoint = [](char32_t a, char32_t b) {
         const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; };
@@ -40,6 +45,29 @@
     return false;
 }
 
+// Feeds `bytes` in the parts that `cuts` make of them and aborts where the matcher is
+// wrong: after each part Found() must say what the model says of the bytes fed so far, and
+// Feed may call the rest needless only when those hold the text or a NUL.
+void CheckEveryPart(std::string_view bytes, const std::vector<std::uint16_t>& cuts, const std::string& text) {
+    const FoldedPattern utf8(text);
+    const std::optional<Cp949Pattern> cp949 = Cp949Pattern::For(text);
+    const std::optional<std::string> cp949Text = cp949::FromUtf8(text);
+    Utf8OrCp949StreamMatcher matcher(utf8, cp949 ? &*cp949 : nullptr);
+    std::size_t fed = 0;
+    for (const std::string_view part : model::Parts(bytes, cuts)) {
+        const bool done = matcher.Feed(part);
+        fed += part.size();
+        const std::string_view soFar = bytes.substr(0, fed);
+        const bool holds = ModelFinds(soFar, text, cp949Text);
+        if (matcher.Found() != holds) std::abort();
+        if (!done) continue;
+        if (!holds && soFar.find('\0') == std::string_view::npos) std::abort();
+        // The answer is settled, so the bytes left unread must not change it.
+        if (ModelFinds(bytes, text, cp949Text) != holds) std::abort();
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +84,6 @@
     const std::vector<std::uint16_t> cuts = model::TakeCuts(input);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    const FoldedPattern utf8(text);
-    const std::optional<Cp949Pattern> cp949 = Cp949Pattern::For(text);
-    Utf8OrCp949StreamMatcher matcher(utf8, cp949 ? &*cp949 : nullptr);
-    for (const std::string_view part : model::Parts(bytes, cuts))
-        if (matcher.Feed(part)) break;
-    if (matcher.Found() != ModelFinds(bytes, text, cp949::FromUtf8(text))) std::abort();
+    CheckEveryPart(bytes, cuts, text);
     return 0;
 }
